A rename or delete in the lookbook can land on the wrong look. After a rename is abandoned, the next scripted SaveLookNamed renames that old look instead of saving the new one. Choosing an empty row keeps the previous choice, so confirming can delete a look for good that nobody meant. Confirmations should act on the look last chosen, or on none. Closing the question or the lookbook should withdraw it. An empty row, or a look that has gone meanwhile, should be reported, with no stale picture kept. ConfirmName should do nothing while the name panel is closed.

Rename and delete both work in two steps. RenameLook stores the id of the chosen look in renaming_, and DeleteLook stores it in deleting_. A later call then acts on whatever id is stored. That is sound only while the stored id still matches what the player was asked about, and several paths break that link today.

The clearest one is CloseName, which hides NamePanel and does nothing else. The comment in SaveLook admits it: renaming_ stays set, and the reset in SaveLook is what makes the next name save a new look. However, SaveLookNamed is also an entry point of its own for scripts, which need not go through SaveLook first. It looks only at renaming_, so it takes the rename branch for a rename that was given up earlier.

Suppose row 0 holds a look with id 7 named "Gala". The calls are RenameLook(0), CloseName(), and then SaveLookNamed("Evening") with a new outfit on. Under the present lines renaming_ is still 7, so store().rename(7, "Evening") runs, "Gala" loses its name and the outfit is not saved. Once CloseName sets renaming_ to 0, the same calls skip the rename branch and go on to the saving path, and look 7 keeps its name.

The second path is a row without a look. RenameLook and DeleteLook return at once when at(row) gives nullptr, and they leave an earlier id in place. If DeleteLook(0) stores 7 and DeleteLook(9) then finds no look, ConfirmDelete still removes look 7, and DeleteQuestion calls that deletion final. With the new lines the second call runs CancelDelete, so deleting_ is 0 and ConfirmDelete returns without touching the store.

In that case I also write a line to Message. An open question that closes without a word would look like a fault, and a script author gets no hint today that the row was wrong. RenameLook does the same, but it calls CloseName only when renaming_ is set. If NamePanel is open because SaveLook asked for a name, that question has nothing to do with the list, and a bad row is no reason to close it.

CloseLookbook follows the same rule. The questions about listed looks belong to the list, so they go when it closes: a pending rename through CloseName, a pending delete through CancelDelete. A name being asked for a new look stays open. Loading a look probably closes the lookbook through the same function, in which case it withdraws these questions too.

The third path is a look that disappears while a question about it is open. The simplest case is a script that starts a rename of a look and then deletes the same look. Today the name panel stays open for something that no longer exists. Since store() returns the lookbook of the current data folder, an id could in principle also come to mean a different look if that folder changes while the panel lives.

I put this check in reload, because that is where the panel learns what the store holds. It keeps the previous list long enough to compare the two, and an id counts as the same look only if both lists have it with the same look text. The name is left out of the comparison on purpose, because a rename changes it without making it another look. Checking the id alone would be shorter, but it would accept a different look that happens to carry the same number.

The alternative is to remember a full SavedLook beside each pending id. That needs new members in the class, while looks_ already holds the information. Every pending id is taken from looks_, and reload drops the ones that do not carry over, so the previous list always has the entry to compare with.

The cached pictures in thumbs_ have the same weakness, since they too are keyed by id. ConfirmDelete destroys a picture only when its own removal succeeds, so a look that goes any other way leaves its picture behind. Pruning in reload covers both cases. A look that could not be removed is still listed and keeps its picture, as it does now. The order still matters: the entry must leave thumbs_ before showPage walks the map, and reload runs before showPage.

For the check to help at the moment of confirming, the confirming calls have to reload before they act. ConfirmDelete does so first, and if deleting_ has become 0 it reports that the look is no longer in the lookbook instead of calling remove. Otherwise it removes the look, clears deleting_ and reloads again, which drops the picture and any rename still open on that look. The message is still written after showPage, because showPage sets its own note in Message.

SaveLookNamed needs slightly more care, because renaming_ can turn to 0 inside its own reload. I therefore record beforehand whether this call is a rename. Without that, a rename whose look has gone would fall through to the saving path and store the current outfit under a name meant for something else. The rows are redrawn when the panel is open, since reload may have changed looks_ and page_ under them. An ordinary rename failure, such as a name the store rejects, still leaves the name panel open with renaming_ kept.

Clearing renaming_ in CloseName has one side effect I have to deal with. ConfirmName passes on whatever text is in NameField, so calling it after the panel is closed would now save a look under a leftover name. It therefore returns when NamePanel exists and is inactive, much as ConfirmDelete returns when nothing is pending. The text field that calls ConfirmName on Enter takes typing only while its object is active, so normal use should be unaffected. SaveLookNamed itself stays usable with the panel closed, because scripts rely on that.

Tests should pin the two sequences above by checking the names and the number of looks in the store afterwards. Others should cover deleting a look while its rename is open, closing the lookbook with a delete pending and then confirming, and calling ConfirmName after CloseName. The plain sequence of RenameLook(0) followed by SaveLookNamed("Evening") must still rename. A delete that the store refuses should leave both the row and its picture in place. The extra cost is one more list query per confirmation, which is negligible for something a player does by hand.

@@ -3,7 +3,10 @@
  * them through one shared LookbookStore. reload fetches the list into looks_ and clamps page_, and
  * showPage draws from both, so reload comes first whenever the store or the page has changed.
  * Rename and delete take two calls: the first remembers the look's id, and the confirming call
- * acts on it. Loading goes through LookTools, which asks before an unsaved look is replaced. Each
+ * acts on it. The id is forgotten when its question or the lookbook is closed, when a row without
+ * a look is chosen next, and when reload no longer finds the look, so that a late confirmation
+ * does not reach a look the player did not mean.
+ * Loading goes through LookTools, which asks before an unsaved look is replaced. Each
  * look's picture is a small copy of the dressed character, cached in thumbs_ by id.
  */
 #include "game/lookbook/LookbookPanel.h"
@@ -36,6 +39,26 @@
 
 namespace {
 constexpr float kThumbScale = 0.2f;
+
+// Said when a rename or delete is asked for a row that shows no look, and when the look has gone
+// between the question and its answer.
+constexpr const char* kNoLookInRow = "There is no saved look in that row.";
+constexpr const char* kLookGone = "That look is no longer in the lookbook.";
+
+const lookbook::SavedLook* byId(const std::vector<lookbook::SavedLook>& looks, std::int64_t id) {
+    for (const lookbook::SavedLook& l : looks)
+        if (l.id == id) return &l;
+    return nullptr;
+}
+
+// True when `id` stands for the same look in both lists. The name is not compared, since a rename
+// changes it and the look stays the same.
+bool sameLook(const std::vector<lookbook::SavedLook>& before, const std::vector<lookbook::SavedLook>& now,
+              std::int64_t id) {
+    const lookbook::SavedLook* was = byId(before, id);
+    const lookbook::SavedLook* is = byId(now, id);
+    return was && is && was->look == is->look;
+}
 }
 
 void LookbookPanel::remapRefs(const eng::RefMap& m) {
@@ -79,7 +102,22 @@
 
 void LookbookPanel::reload() {
     LookTools* t = tools();
+    const std::vector<lookbook::SavedLook> before = std::move(looks_);
     looks_ = t ? store().list(t->shape.scene) : std::vector<lookbook::SavedLook>{};
+    // What the panel keeps by id goes with the look: an open question about it and its picture.
+    // Every such id was taken from looks_, so the list before this one has it.
+    if (renaming_ && !sameLook(before, looks_, renaming_)) CloseName();
+    if (deleting_ && !sameLook(before, looks_, deleting_)) CancelDelete();
+    // The entries must be erased before showPage, which walks thumbs_ and would reparent a
+    // destroyed object.
+    for (auto it = thumbs_.begin(); it != thumbs_.end();) {
+        if (sameLook(before, looks_, it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second) it->second->destroy();
+        it = thumbs_.erase(it);
+    }
     // Rounds up, so kPerPage + 1 looks make two pages, and an empty list still counts as one. The
     // clamp brings page_ back when NextPage or PrevPage steps past an end or a delete empties the
     // last page.
@@ -97,6 +135,10 @@
 
 void LookbookPanel::CloseLookbook() {
     if (Panel) Panel->setActive(false);
+    // The questions about listed looks go with the list. A name asked for by SaveLook is not
+    // about one of them, so that panel stays.
+    if (renaming_) CloseName();
+    CancelDelete();
 }
 
 void LookbookPanel::NextPage() {
@@ -132,7 +174,7 @@
         note = std::to_string(s.skippedRows()) + " saved look(s) could not be read and are left as they are.";
     if (note.empty() && looks_.empty()) note = "No saved looks for this event yet: dress up and tap Save look.";
     say(Message, note);
-    // The pictures of the page are made once per look and kept while the scene lasts.
+    // The pictures of the page are made once per look and kept until reload finds the look gone.
     for (auto& [id, pic] : thumbs_)
         if (pic && ThumbCache) pic->setParent(ThumbCache);
     // The pictures went back to ThumbCache first, so that none from the previous page is left in a
@@ -203,7 +245,13 @@
 
 void LookbookPanel::RenameLook(int row) {
     const lookbook::SavedLook* l = at(row);
-    if (!l || !NamePanel) return;
+    if (!l) {
+        // A rename still open on another look would take the name meant for this row.
+        if (renaming_) CloseName();
+        say(Message, kNoLookInRow);
+        return;
+    }
+    if (!NamePanel) return;
     // The id is kept, not the row, since the list can change before the name is confirmed. A
     // nonzero renaming_ is what makes SaveLookNamed rename instead of save.
     renaming_ = l->id;
@@ -215,7 +263,13 @@
 
 void LookbookPanel::DeleteLook(int row) {
     const lookbook::SavedLook* l = at(row);
-    if (!l || !DeletePanel) return;
+    if (!l) {
+        // Otherwise ConfirmDelete would remove the look chosen before this row.
+        CancelDelete();
+        say(Message, kNoLookInRow);
+        return;
+    }
+    if (!DeletePanel) return;
     deleting_ = l->id;
     if (DeleteQuestion) DeleteQuestion->text = "Delete \"" + l->name + "\" for good?";
     DeletePanel->setActive(true);
@@ -224,19 +278,22 @@
 void LookbookPanel::ConfirmDelete() {
     if (DeletePanel) DeletePanel->setActive(false);
     if (!deleting_) return;
-    auto r = store().remove(deleting_);
-    // The picture goes only if the look did; a look that could not be removed is still listed and
-    // needs it. The entry must be erased before showPage, which walks thumbs_ and would reparent a
-    // destroyed object.
-    if (auto it = thumbs_.find(deleting_); r.ok && it != thumbs_.end()) {
-        if (it->second) it->second->destroy();
-        thumbs_.erase(it);
-    }
-    deleting_ = 0;
+    // The look may have gone since the question was asked; reload then sets deleting_ to 0.
     reload();
+    std::string problem;
+    if (!deleting_) {
+        problem = kLookGone;
+    } else {
+        auto r = store().remove(deleting_);
+        if (!r.ok) problem = r.message;
+        deleting_ = 0;
+        // Drops the picture and a rename still open on the look, but only if the look went; one
+        // that could not be removed is still listed and keeps both.
+        reload();
+    }
     showPage();
     // Said last, because showPage writes its own note to Message.
-    if (!r.ok) say(Message, r.message);
+    if (!problem.empty()) say(Message, problem);
 }
 
 void LookbookPanel::CancelDelete() {
@@ -248,8 +305,7 @@
 
 void LookbookPanel::SaveLook() {
     if (!NamePanel) return;
-    // CloseName leaves renaming_ set, so after an abandoned rename this reset is what makes the
-    // next name save a new look.
+    // The panel may still be open on a rename; from here on it asks for the name of a new look.
     renaming_ = 0;
     if (NameTitle) NameTitle->text = "Save look";
     NamePanel->setActive(true);
@@ -257,13 +313,26 @@
     say(NameMessage, store().problem());
 }
 
-void LookbookPanel::ConfirmName() { SaveLookNamed(NameField ? NameField->value : std::string()); }
+void LookbookPanel::ConfirmName() {
+    // With the panel closed no name is being asked for, and the field holds a leftover one.
+    if (NamePanel && !NamePanel->activeSelf()) return;
+    SaveLookNamed(NameField ? NameField->value : std::string());
+}
 
 void LookbookPanel::SaveLookNamed(std::string name) {
     LookTools* t = tools();
     if (!t) return;
     lookbook::LookbookStore::Result r;
-    if (renaming_) {
+    // Noted before reload, which sets renaming_ to 0 when the look has gone: the name was meant
+    // for that look and must not save the current outfit instead.
+    const bool toRename = renaming_ != 0;
+    if (toRename) {
+        reload();
+        if (Panel && Panel->activeSelf()) showPage();
+    }
+    if (toRename && !renaming_) {
+        r.message = kLookGone;
+    } else if (renaming_) {
         r = store().rename(renaming_, name);
     } else if (t->outfit().empty()) {
         r.message = "Put something on first: an empty look is not saved.";
@@ -274,7 +343,8 @@
     }
     if (!r.ok) {
         // The panel stays open and renaming_ is kept, so the player can correct the name and
-        // confirm again.
+        // confirm again. Only when the look to rename has gone did reload close the panel, and
+        // the message goes to a toast.
         if (NamePanel && NamePanel->activeSelf())
             say(NameMessage, r.message);
         else
@@ -293,4 +363,7 @@
 
 void LookbookPanel::CloseName() {
     if (NamePanel) NamePanel->setActive(false);
-}
+    // A rename given up here must not catch the next name, which a script may pass to
+    // SaveLookNamed without calling SaveLook first.
+    renaming_ = 0;
+}
